The reference tests can only put active supplier references into the table directly, so a product whose reference was already retired before it is loaded has no direct setup. Let a test store one as retired, and check that it neither loads with its product nor counts as holding the supplier's code. Otherwise a retired reference could block a code unnoticed.

The helper addReference writes the literal 'A' into PDS_STATUS, so every row it stores is active. A call such as addReference(2, 2, 10, "AB123") gives product 2 an active reference, and the helper has no argument that would store it retired. A retired row matters because CountReferenceProducts is declared to count active products holding an active reference of the supplier. A lookup that forgot the status would treat a code that a product has given up as still taken.

I give addReference a trailing status argument that defaults to "A" and bind it like the other values. Calls with four arguments still store 'A', while addReference(2, 2, 10, "AB123", "I") stores 'I'. The test could instead retire the reference through RetireReference and Save, but then its setup would depend on the service it is checking. A separate UPDATE after the insert would also work, but it takes a second statement to describe one row. The helper's comment says that it writes an active reference, so that sentence has to change too.

The new test stores AB123 for supplier 10 twice: active on product 1 and retired on product 2. It then opens product 2 and expects no rows, since its one reference is retired. With "SEM GTIN" as the bar code there is no restriction by bar code, so the count must be 1; a count that ignored the status would give 2. With 7891000000021, the bar code of product 2, the count must be 0, because the active reference belongs to the other product.

I call CountReferenceProducts directly because its declaration states the rule about active references, so the expected numbers follow from it. PostReference probably relies on the same count when an existing reference is edited, but a failure there would say less about which condition is wrong. Both rows are written before edit(2), so the load and the counts see the same stored data.

@@ -39,13 +39,13 @@
     }
     ProductReferences& refs() { return products->references(); }
     DataField* field(const char* name) { return refs().rows()->FieldByName(QString::fromLatin1(name)); }
-    // Writes an active reference straight to the table, past the checks of PostReference, which is
-    // how a test gets duplicates the service would refuse. The small keys stay clear of the 101
-    // that the first posted reference draws.
-    void addReference(int id, int product, int supplier, const char* code)
-    {
-        exec(QStringLiteral("INSERT INTO PRODUCTXSUPPLIER (PDS_ID, PRD_ID, SUP_ID, PDS_IDSUP, PDS_STATUS) VALUES (:ID, :P, :S, :C, 'A')"),
-             {{"ID", id}, {"P", product}, {"S", supplier}, {"C", QString::fromLatin1(code)}});
+    // Writes a reference straight to the table, past the checks of PostReference, which is how a
+    // test gets duplicates the service would refuse. It is active unless `status` says otherwise.
+    // The small keys stay clear of the 101 that the first posted reference draws.
+    void addReference(int id, int product, int supplier, const char* code, const char* status = "A")
+    {
+        exec(QStringLiteral("INSERT INTO PRODUCTXSUPPLIER (PDS_ID, PRD_ID, SUP_ID, PDS_IDSUP, PDS_STATUS) VALUES (:ID, :P, :S, :C, :T)"),
+             {{"ID", id}, {"P", product}, {"S", supplier}, {"C", QString::fromLatin1(code)}, {"T", QString::fromLatin1(status)}});
     }
 
     std::unique_ptr<ProductService> products;
@@ -160,6 +160,18 @@
     }
 }
 
+TEST_F(ProductReferencesTest, AStoredRetiredReferenceIsNotLoadedAndDoesNotHoldItsCode)
+{
+    addReference(1, 1, 10, "AB123");
+    addReference(2, 2, 10, "AB123", "I");
+    edit(2);
+    EXPECT_EQ(refs().rows()->RecordCount(), 0);
+    // Without a real bar code every product counts, yet only product 1 still holds the code.
+    EXPECT_EQ(refs().CountReferenceProducts(10, QStringLiteral("AB123"), QStringLiteral("SEM GTIN")), 1);
+    // The bar code of product 2 leaves only its retired reference to look at.
+    EXPECT_EQ(refs().CountReferenceProducts(10, QStringLiteral("AB123"), QStringLiteral("7891000000021")), 0);
+}
+
 TEST_F(ProductReferencesTest, ARetiredReferenceCannotBeEditedAndGoesWithTheSave)
 {
     addReference(1, 1, 10, "AB123");
